The processing requisition test saves, modifies and deletes bills, but never with approval in force. A requisition that posts to the ledgers too early, or leaves its postings behind after a withdrawal, would go unnoticed. Cover a requisition's approval and its withdrawal in the requisition cost way.

The comment above RequisitionPostsByCostWay describes a requisition that is posted in each cost way, modified and then deleted. The loop ends by removing the bill and checking that its ledger rows are gone. Approval does not appear in that description. CDHOrgMtrlDelivery derives from CKpPostingHead, which posts through TrgForIns when an approval finishes and unposts through TrgInsteadDel when it is withdrawn. The requisition therefore has an approval path that this test should pin down.

I put the approval steps after the loop, not inside it. The approval() helper switches approval on for the rest of the test, so calling it in the first case would also hold back the immediate postings that the second case expects. After the loop the cost way is still the requisition way. That is the more useful one, because it posts M2's 100 as site, daily and sub-project cost in addition to M1's stock row. I leave the purchase way under approval uncovered.

The expected rows come from cases[1].expect, so the approved bill is held to the same list as the bill posted directly. Comparing the whole list also catches a posting that is made twice. A new id, JGLL3, keeps this bill apart from the earlier ones, and the keys come from its own save because the site row is matched to its line through them.

As an example, suppose the head hooker ignored the approval gate and posted at save. The present test would still pass, since it has no approval in force at any point. With the new steps, JGLL3 must have no ledger rows after saveNew, so the first comparison with an empty text fails. Likewise, if the withdrawal left M1's stock row behind, the last comparison would show that row where an empty text is expected. I expect the hookers to pass as they stand, since the approval triggers of CKpPostingHead and CKpPostingLine reuse the insert and delete ones.

@@ -170,7 +170,8 @@
 };
 
 // A processing requisition in each cost way: the stock line leaves the stock; in the requisition
-// way the line without stock is daily and site cost. Modified, then deleted.
+// way the line without stock is daily and site cost. Modified, then deleted. In the requisition
+// way also with an approval, which delays the postings.
 TEST_P(ProcessTest, RequisitionPostsByCostWay)
 {
     // The fields are material, stock, price, quantity, amount and site. M1 comes out of a stock,
@@ -212,6 +213,22 @@
         ASSERT_EQ(remove(head, line, 230, id), 1);
         EXPECT_EQ(joined(ledgers("orgMtrlDelivery", id, keys)), "");
     }
+
+    // with approval in force: nothing at save, posted once when it finishes, removed when withdrawn
+    approval("orgMtrlDelivery");
+    // The loop has left the requisition way on, so M1's stock row and M2's 100 as site, daily and
+    // sub-project cost all have to wait for the approval.
+    const QStringList &posted = cases[1].expect;
+    const QString id = QStringLiteral("JGLL3");
+    CDHOrgMtrlDelivery head;
+    CDHOrgMtrlDeliveryDet line;
+    QStringList keys;
+    ASSERT_EQ(saveNew(head, line, 230, requisitionHead(id), lines, &keys), 1) << qPrintable(msg);
+    EXPECT_EQ(joined(ledgers("orgMtrlDelivery", id, keys)), "");
+    ASSERT_EQ(finishApproval(head, id), 1);
+    EXPECT_EQ(joined(ledgers("orgMtrlDelivery", id, keys)), joined(posted));
+    ASSERT_EQ(withdrawApproval(head, line, id), 1);
+    EXPECT_EQ(joined(ledgers("orgMtrlDelivery", id, keys)), "");
 }
 
 // A finished-goods delivery of 300 with lines of 100 and 200 for two sub-projects: the project's
